Several asset id tests only look at what `acquire` returns, or at a record field that a missing record fills with the same value. The file format test passes for "noext", a null name and "a.fbx" even if no record was created. The key text check cannot tell whether `acquire` stores the text, because the text is already in the cache by then. Tighten these tests so that they fail when `acquire` leaves no record or no key text, and pin what a lookup of id 0 gives after a refused acquire. Every existing check stays.

The clearest fault is in the file format loop. It acquires a name, then compares `db().get_record(id).format` with the expected format and checks nothing else. `get_record` never fails visibly: for an id without a record it returns `kAssetRecordNotFound`, whose format is `EFileFormat::Unknown`. Three of the cases, "noext", the null name and "a.fbx", expect exactly that value, so for them the comparison cannot tell a correct record from an absent one.

Take "a.fbx" and suppose `acquire` returns 0 or an id it never stored. Today the line compares `Unknown` with `Unknown` and passes. With the tightened loop, `get_refcount(id)` gives 0 where 1 is expected, and the record's type is `Unknown` where `Binary` is expected, so the case fails twice. For a working `acquire` the same case gives a reference count of 1, type `Binary` and format `Unknown`, and passes. A case such as "m.glb" already fails today without a record, because the placeholder's `Unknown` is not `GLB`; it simply gains the same two checks.

The loop over key texts has a related gap. Its last check compares the return value of `acquire` with `id`, which proves that the id is computed correctly but not that anything is kept under it. I want the record count to grow by one for each case, the reference count to be 1, the status to be `Created` and the variant to be the one passed in. `Created` is right because `loadNow` is false and the fixture registers no callback that could fail the creation. I take the count just before the call and compare with `records + 1`, so the check does not depend on a case's position in the table. I leave the record's type out of this loop: it probably comes back as passed even for an out-of-range type value, but the loop is about ids, and the type is checked in the format loop with an ordinary value.

That same loop also cannot show that `acquire` stores the key text. `cache.find(id)` is already required to be non-null before `acquire` runs, so whatever `acquire` does to the cache goes unnoticed. It matters because the callbacks of an asset type receive the decoded name, and decoding needs the stored text.

Reordering the loop so that `acquire` comes first would only move the problem, because then the text would be there before `make_asset_id` is checked. A separate test is cleaner. It works out the id with `asset_id_of`, which stores nothing, asserts that the cache has no text for it, and only then calls `acquire`. For "dir/a.png", type `Texture` and variant 3, the cache must go from null to "dir/a.png|v3|ttexture", and `decode_asset_id` must give back the name, the variant and the type.

The refused acquire is the opposite case. The test already requires a return value of 0, a record count of 0 and a single log line. I add what a caller sees when it goes on to use that 0: a reference count of 0, and a record with status `Failed` and result `AssetNotFound`. I also pin the placeholder's format as `Unknown` there, since that value is the reason the format loop needs its extra checks. These lookups come after the log line count, so that count still covers exactly the calls it covers now.

In the format loop I use `EXPECT_EQ` rather than `ASSERT_EQ` for the reference count, because reading the placeholder is harmless and the remaining names should still be tried. A `SCOPED_TRACE` with the name replaces the message on the single comparison, so all three checks identify their case. The reference from `get_record` is valid only until the next record is added, so I bind it inside the loop body, after the `acquire` of the same pass.

Nothing outside the tests has to change, and no check gets weaker: the id comparison, the log count and the format comparison all stay. The extra assets keep their references when a test ends, as the ones acquired today do, and the fixture's teardown destroys the database, which cleans up whatever remains.

@@ -42,8 +42,13 @@
         ASSERT_NE(cache.find(id), nullptr);
         // The stored text is the full key, segments included.
         EXPECT_STREQ(cache.find(id), c.keyText);
-        // acquire names the asset with the same id.
+        // acquire names the asset with the same id and adds one record under it.
+        const u32 records = db().record_count();
         EXPECT_EQ(db().acquire(c.name, c.type, c.variant, AssetBlob{}, 0, false), id);
+        EXPECT_EQ(db().record_count(), records + 1);
+        EXPECT_EQ(db().get_refcount(id), 1);
+        EXPECT_EQ(db().get_record(id).status, EAssetStatus::Created);
+        EXPECT_EQ(db().get_record(id).variant, c.variant);
     }
 }
 
@@ -55,6 +60,11 @@
     EXPECT_EQ(db().acquire("", EAssetType::Unknown, -1, AssetBlob{}, 0, true), 0u);
     EXPECT_EQ(db().record_count(), 0u);
     EXPECT_EQ(log_lines().size(), 1u) << log_text();
+    // Looking up the refused id gives the placeholder of a missing record.
+    EXPECT_EQ(db().get_refcount(0), 0);
+    EXPECT_EQ(db().get_record(0).status, EAssetStatus::Failed);
+    EXPECT_EQ(db().get_record(0).result, EAssetResult::AssetNotFound);
+    EXPECT_EQ(db().get_record(0).format, EFileFormat::Unknown);
 }
 
 TEST_F(AssetDBTest, DecodeSplitsTheKeyText) {
@@ -84,6 +94,22 @@
         EXPECT_EQ(invalid.type, EAssetType::Unknown);
         EXPECT_FALSE(invalid.has_variant || invalid.has_type);
     }
+}
+
+TEST_F(AssetDBTest, AcquireAloneStoresTheKeyText) {
+    // No make_asset_id call comes first, so the text found afterwards is the one acquire stored.
+    StringCache& cache = *Singleton<StringCache>::get();
+    const AssetId id = asset_id_of("dir/a.png", EAssetType::Texture, 3);
+    ASSERT_EQ(cache.find(id), nullptr);
+    EXPECT_EQ(db().acquire("dir/a.png", EAssetType::Texture, 3, AssetBlob{}, 0, false), id);
+    ASSERT_NE(cache.find(id), nullptr);
+    EXPECT_STREQ(cache.find(id), "dir/a.png|v3|ttexture");
+
+    // The id of the new asset decodes back to what acquire was given.
+    const AssetKeyInfo info = decode_asset_id(id);
+    EXPECT_EQ(info.name, "dir/a.png");
+    EXPECT_EQ(info.variant, 3);
+    EXPECT_EQ(info.type, EAssetType::Texture);
 }
 
 TEST_F(AssetDBTest, DecodeOfNamesThatHoldBars) {
@@ -126,8 +152,14 @@
         {"noext", EFileFormat::Unknown},   {nullptr, EFileFormat::Unknown},   {"a.fbx", EFileFormat::Unknown},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "null");
         const AssetId id = db().acquire(c.name, EAssetType::Binary, -1, AssetBlob{}, 0, false);
-        EXPECT_EQ(db().get_record(id).format, c.format) << (c.name ? c.name : "null");
+        // The placeholder of a missing record has the format Unknown too, so the format alone
+        // does not show that there is a record.
+        EXPECT_EQ(db().get_refcount(id), 1);
+        const AssetRecord& record = db().get_record(id);
+        EXPECT_EQ(record.type, EAssetType::Binary);
+        EXPECT_EQ(record.format, c.format);
     }
 }
 
